The `LoadFile` tests write their files under fixed names straight into the shared temp directory. Two runs of the test program at the same time can overwrite or remove each other's files, so a test can fail although `load_file` is right. Small files also stay behind. Runs should not disturb each other, and each test should clean up its files when it ends, even after an exception.

Both `LoadFile` tests take `testing::TempDir()` as `dir` and append a fixed name to it. That directory is usually common to the whole machine, so `bytes.bin`, `five.bin` and `sparse.bin` are the same paths for every process that runs these tests. Running two build configurations side by side is enough to make them share files. The fault lies in where the tests put their files and not in `load_file`.

Suppose `TempDir()` gives `/tmp/`. Today two runs both get `/tmp//sparse.bin`. If one run reaches `std::filesystem::remove(sparse)` just before the other calls `load_file(sparse, 1 << 20)`, the second run finds no file. The result is still empty, but the warning is then about a failed read, and the check for "is too large (4294967296 bytes, at most 1048576)" fails. With a folder per test, the first run gets `/tmp//ostrel_load_file_0/sparse.bin`, and a second run that starts meanwhile gets `/tmp//ostrel_load_file_1/sparse.bin`. Neither can touch the other's file.

I turn `LoadFile` into a fixture that makes the folder in `SetUp` and deletes it in `TearDown`. `std::filesystem::create_directory` returns true only for the caller that really created the directory, so trying numbers until it does is safe between processes and needs no random source or process id. A folder left by a killed run is simply skipped. Putting the test name into each file name would not help, because two runs of the same test would still collide. If the temp directory cannot be written, `create_directory` throws and GoogleTest reports the failure, so the loop does not spin forever.

Cleanup belongs in `TearDown` because GoogleTest, in its default mode, catches an exception from the test body and still calls `TearDown`. The present `remove(sparse)` is reached only when everything before it has gone through without throwing, and it covers just that one file. With the fixture that line has no purpose, so it goes. I assign `dir` only after the folder has been created, and `TearDown` does nothing while `dir` is empty. A failed `SetUp` therefore cannot delete something that belongs to someone else.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. Their names stay `LoadFile.ContentsEmptyAndMissing` and `LoadFile.SizeLimitAndUnsizedFiles`, so existing filters keep working. The member is called `dir` like the local variable it replaces, which means the path expressions and the expected warning texts built from it need no rewording. The existing expectations stay as they are and need no companion, since the fixture only changes the folder they work in.

@@ -37,8 +37,25 @@
     backend::platform_quit();
 }
 
-TEST(LoadFile, ContentsEmptyAndMissing) {
-    const std::string dir = testing::TempDir();
+// Each test works in a new folder of its own, removed with its files when the test ends, so that runs at
+// the same time do not share files. A folder that is already there belongs to another run (or is left from
+// a killed one), and the next number is tried.
+class LoadFile : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int n = 0; dir.empty(); ++n) {
+            const std::string candidate = testing::TempDir() + "/ostrel_load_file_" + std::to_string(n);
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;  // empty until the folder has been created
+};
+
+TEST_F(LoadFile, ContentsEmptyAndMissing) {
     const std::string full = dir + "/bytes.bin";
     const std::string empty = dir + "/empty.bin";
     {
@@ -56,8 +73,7 @@
 
 // A size limit refuses a file before reading it (a sparse 4 GiB file returns at once); files that
 // tell no size are still read to their end.
-TEST(LoadFile, SizeLimitAndUnsizedFiles) {
-    const std::string dir = testing::TempDir();
+TEST_F(LoadFile, SizeLimitAndUnsizedFiles) {
     const std::string five = dir + "/five.bin";
     const std::string sparse = dir + "/sparse.bin";
     std::ofstream(five, std::ios::binary) << "12345";
@@ -69,7 +85,6 @@
     EXPECT_TRUE(warnings.contains("load_file: '" + five + "' is too large (5 bytes, at most 4)"));
     EXPECT_TRUE(backend::load_file(sparse, 1 << 20).empty());
     EXPECT_TRUE(warnings.contains("load_file: '" + sparse + "' is too large (4294967296 bytes, at most 1048576)"));
-    std::filesystem::remove(sparse);
     warnings.lines.clear();
     const std::vector<uint8_t> status = backend::load_file("/proc/self/status");
     EXPECT_NE(std::string(status.begin(), status.end()).find("Pid:"), std::string::npos);
